When a connection served by the SQL Server stand-in fails to open, begin, commit or roll back, its lastError() does not say what SQLite objected to. Make SQLite's own reason available there, so that a failing test shows its cause.

StandInDriver works over a separate SQLite connection, but QSqlDatabase::lastError() asks the driver of the connection in use, which here is StandInDriver itself. Its beginTransaction(), commitTransaction() and rollbackTransaction() return only the bool from sqlite_, so the error that explains a false stays on the SQLite connection. open() does set an error, but with an empty database text and no native code, so a wrong path and an unreadable file look the same.

The three transaction calls need the same step, so I put it in one small private helper that takes the result, copies sqlite_.lastError() when the result is false, and returns the result unchanged. Copying the whole QSqlError keeps its type and native code as well as its text. In open() I keep the existing driver text and the ConnectionError type, because they say which connection failed, and I fill in the database text and native code from SQLite. Replacing the error entirely would lose the hint that the stand-in's own file is the problem.

Connections of one stand-in share a single SQLite connection and its transaction. If one of them has a transaction open and a second calls transaction(), the second gets false. Today its lastError() is empty if nothing failed on it before; with the helper it carries SQLite's text, probably "cannot start a transaction within a transaction". For a file in a folder that does not exist, lastError().databaseText() is empty today and should become something like "unable to open database file", while driverText() remains "the stand-in's file is not open".

Return values do not change, and a successful call leaves the stored error alone. If the SQLite connection has no error recorded, open() still gives its own driver text. A test should pin down both examples by checking that databaseText() is not empty, rather than matching SQLite's exact wording. It still has to be checked whether the connection manager classifies failures by their error, since it now receives a real one here.

@@ -93,7 +93,12 @@
     }
     bool open(const QString&, const QString&, const QString&, const QString&, int, const QString&) override {
         const bool ok = sqlite_.isOpen();
-        if (!ok) setLastError(QSqlError(QStringLiteral("the stand-in's file is not open"), {}, QSqlError::ConnectionError));
+        if (!ok) {
+            // SQLite's reason goes along with the stand-in's own text.
+            const QSqlError cause = sqlite_.lastError();
+            setLastError(QSqlError(QStringLiteral("the stand-in's file is not open"), cause.databaseText(),
+                                   QSqlError::ConnectionError, cause.nativeErrorCode()));
+        }
         setOpen(ok);
         setOpenError(!ok);
         return ok;
@@ -101,11 +106,18 @@
     // Marks this driver alone as closed; the SQLite connection stays open for the others.
     void close() override { setOpen(false); }
     QSqlResult* createResult() const override { return new StandInResult(this, sqlite_); }
-    bool beginTransaction() override { return sqlite_.transaction(); }
-    bool commitTransaction() override { return sqlite_.commit(); }
-    bool rollbackTransaction() override { return sqlite_.rollback(); }
+    bool beginTransaction() override { return withError(sqlite_.transaction()); }
+    bool commitTransaction() override { return withError(sqlite_.commit()); }
+    bool rollbackTransaction() override { return withError(sqlite_.rollback()); }
 
 private:
+    // QSqlDatabase::lastError() asks this driver, not the SQLite one, so a failure there is
+    // copied here.
+    bool withError(bool ok) {
+        if (!ok) setLastError(sqlite_.lastError());
+        return ok;
+    }
+
     QSqlDatabase sqlite_;
 };
 
